The text fuzz target checks only part of the routines that work on several bytes at a time. Escaping and the event id go through the appending calls with a rule passed at run time. The forms that write through a pointer, with the rule fixed at compile time, are never compared with a plain statement, and nothing checks that they stay within the room they ask for. The same holds for PutJsonString. Find, Contains and FindFold are not called either. The target should hold all of these to their promises, including long texts, both block widths and repeated matches. A fault there would corrupt records unnoticed.

The target states each routine's promise in plain byte-by-byte code and aborts when the fast routine disagrees. For escaping, checkEscaping takes the rule as an ordinary parameter and calls AppendEscaped and AppendEventID. Those are the overloads that accept any rule at run time. From the encoder header I know that an encoder writing a whole record uses WriteEscaped with the rule as a template argument, through a plain pointer into a buffer sized beforehand. That form is compiled separately for each rule, so a pass on the appending calls says little about it.

The need is therefore one of reach. The same header has a 32-byte block loop for values of 64 bytes or more on processors with AVX2, and it belongs to the template form. It also states a contract that no check here measures: the output needs room for twice the input length. These loops store whole blocks before they know where the special bytes are, so a mistake in the room argument would damage whatever follows the buffer while the returned text still looks right.

I want one helper for all pointer-writing forms. checkWritten allocates the promised room plus 64 marked bytes and lets the routine write. It first looks for a changed mark, then compares the text up to the returned end with the expected text. Checking the marks first means that an overrun is reported as an overrun, with its own suffix in the message. The returned end is turned into an unsigned length and compared with the room, so an end before the buffer also fails.

The alternative is to allocate exactly the room and leave overruns to a sanitizer. That works only in builds that have one, and this file does not say how it is built. The marked tail works in any build. Its weakness is a stray byte that happens to equal the mark, 0xA5. The fuzzer varies the text, so I accept that.

To reach the template forms, checkEscaping has to know the rule at compile time. I make rule a template parameter of reference type and keep its name, so the FindSpecial and AppendEscaped calls read as they do today. The rules are constexpr objects at namespace scope, which is what such a parameter needs. A separate function for the template forms would have to repeat the expected texts, and the two could drift apart.

Within checkEscaping I compute the escaped text once and compare four writers with it: the appending call, the pointer form with a run-time rule, the pointer form with the compiled rule, and that last form held to 16-byte blocks. The fourth matters because WriteEscaped picks the width by itself: on an AVX2 machine a long text starts in the 32-byte loop, and the narrow loop sees only what is left. The header provides writeEscapedAs for tests that compare the widths, and passing false is safe on any processor. I never pass true, because the normal call already takes the wide path wherever it is allowed.

The event id gets the same treatment, with both WriteEventID forms compared with the escaped, dot-free text. Its room is the same as for escaping, since replacing a dot with an underscore changes no length. For the text a.b=c and the rule that escapes only the equals sign, the escaped text is a.b\=c and the id is a_b\=c. Today these six bytes are compared only for the appending calls. Afterwards every form must produce them in a room of ten bytes.

The existing rules also leave one branch of the wide scan out. It finds special bytes through tables indexed by a byte's low four bits, and two tables hold at most two special bytes with the same low bits. A rule with three such bytes falls back to comparisons. kOne needs one table and kSix needs two, because backslash and the vertical bar share their low bits, as do the equals sign and the carriage return. So I add kSameLow with backslash, the vertical bar and the less-than sign, which are 0x5C, 0x7C and 0x3C. The last one gets the letter l, so that a wrong letter shows up as well as a missing backslash.

For JSON, the existing function already checks that the appended text is valid and reads back unchanged. PutJsonString promises the same bytes as AppendJsonString within JsonStringRoom of the text length. I therefore compare it with the appended text instead of writing a second description of JSON escaping. If both routines share a fault, the parsing checks that follow still judge that text.

Search is the other gap. The current code asks ContainsFold for a yes or no, and in one of its two calls the haystack begins with the needle, so the answer there is always yes at position zero. A position is never compared. I turn the plain containment test into plainFindFold, which takes a starting offset and returns the first matching position or npos. ContainsFold is then checked against whether that position exists, which is the same question as before.

checkSearch walks through the matches. It searches, compares the position, then starts again one byte after the hit, so overlapping matches count too. Find is compared with std::string_view::find, which its header names as the answer it must give. Take a first byte of 0x10 and the text abxAB. The needle is ab and the second haystack is the whole text. Today ContainsFold only has to say yes. Under the new check, Find must answer 0 from offset 0 and npos from offset 1, while FindFold must answer 0, then 3, then npos from offset 4.

FindFold requires a needle without upper-case ASCII letters, so I lower the needle first and keep that string alive as long as the prepared Needle that refers to it. An empty needle occurs when the text itself is empty. Find's promise covers that case through string_view, but the description of FindFold says nothing about it, so the function returns before that half rather than inventing a rule.

I also search for the last k bytes of the text in the whole text. That guarantees a match that ends exactly where the haystack ends, which is where a block search with a special tail is most likely to go wrong. With a one-byte needle the walk then starts a search at the very end of the haystack, and the expected answer is npos. The loop ends at the first npos or once the offset passes the haystack's size, so it always terminates.

The fuzz target is itself the test, so what matters is that every expectation follows from a documented promise. The existing comparisons stay in place. A few short inputs with a dot, an equals sign and mixed case, plus texts of 63, 64 and 65 bytes with special bytes near the end, would make useful seeds. I still have to run the target to confirm that every routine meets these promises.

@@ -1,7 +1,9 @@
 // The text routines that work several bytes at a time, each held against a
 // plain byte-by-byte statement of what it promises: LEEF/CEF backslash
-// escaping, the event id, ASCII case-insensitive comparison and search, and
-// the JSON string writer (whose output must read back as the same text).
+// escaping, the event id, ASCII case-insensitive comparison, exact and
+// case-insensitive search, and the JSON string writer (whose output must read
+// back as the same text). The forms that write through a pointer must give the
+// same bytes as the appending ones and stay within the room they ask for.
 // The first input byte picks where the text starts, so the wide loads meet
 // every alignment and every tail length. Any difference stops the run.
 #include <cstddef>
@@ -31,6 +33,9 @@
 constexpr encode::EscapeRule kOne({{'=', '='}});
 constexpr encode::EscapeRule kSix(
     {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'|', '|'}, {'=', '='}, {'\t', 't'}});
+// Three special bytes with the same low four bits: more than the lookup tables
+// of the 32-byte blocks hold, so those blocks are scanned by comparisons.
+constexpr encode::EscapeRule kSameLow({{'\\', '\\'}, {'|', '|'}, {'<', 'l'}});
 
 std::string plainEscaped(std::string_view s, const encode::EscapeRule& rule) {
   std::string out;
@@ -45,7 +50,26 @@
   return out;
 }
 
-void checkEscaping(std::string_view s, const encode::EscapeRule& rule) {
+// Lets write(char* at) write into a buffer of `room` bytes and returns only
+// when it wrote `want` and left the marked bytes behind the room alone.
+template <class Write>
+void checkWritten(const char* what, std::string_view input, std::string_view want, size_t room,
+                  Write write) {
+  constexpr size_t kGuard = 64;
+  constexpr char kMark = '\xA5';
+  std::string buf(room + kGuard, kMark);
+  const char* const end = write(buf.data());
+  if (buf.find_first_not_of(kMark, room) != std::string::npos) {
+    wrong((std::string(what) + " (past its room)").c_str(), input);
+  }
+  const auto n = static_cast<size_t>(end - buf.data());
+  if (n > room || std::string_view(buf).substr(0, n) != want) wrong(what, input);
+}
+
+// The rule is a template argument, as the encoders name it, so that the code
+// compiled for one rule is checked beside the code that takes any rule.
+template <const encode::EscapeRule& rule>
+void checkEscaping(std::string_view s) {
   const char* special = rule.FindSpecial(s.data(), s.data() + s.size());
   const char* plain = s.data();
   while (plain != s.data() + s.size() && rule.Letter(*plain) == 0) ++plain;
@@ -53,7 +77,18 @@
 
   std::string out = "prefix";
   encode::AppendEscaped(out, s, rule);
-  if (out != "prefix" + plainEscaped(s, rule)) wrong("AppendEscaped", s);
+  const std::string escaped = plainEscaped(s, rule);
+  if (out != "prefix" + escaped) wrong("AppendEscaped", s);
+
+  const size_t room = 2 * s.size();
+  checkWritten("WriteEscaped", s, escaped, room,
+               [&](char* o) { return encode::WriteEscaped(o, s, rule); });
+  checkWritten("WriteEscaped (compiled rule)", s, escaped, room,
+               [&](char* o) { return encode::WriteEscaped<rule>(o, s); });
+  // The call above takes 32-byte blocks for a long text where it can; this one
+  // never does.
+  checkWritten("WriteEscaped (16-byte blocks)", s, escaped, room,
+               [&](char* o) { return encode::detail::writeEscapedAs<rule>(o, s, false); });
 
   // The event id: dots become underscores, then the rule applies; a rule that
   // escapes neither "." nor "_" leaves that order without effect.
@@ -63,7 +98,12 @@
   for (char& c : dotted) {
     if (c == '.') c = '_';
   }
-  if (id != plainEscaped(dotted, rule)) wrong("AppendEventID", s);
+  const std::string plain_id = plainEscaped(dotted, rule);
+  if (id != plain_id) wrong("AppendEventID", s);
+  checkWritten("WriteEventID", s, plain_id, room,
+               [&](char* o) { return encode::WriteEventID(o, s, rule); });
+  checkWritten("WriteEventID (compiled rule)", s, plain_id, room,
+               [&](char* o) { return encode::WriteEventID<rule>(o, s); });
 }
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -76,11 +116,12 @@
   return true;
 }
 
-bool plainContainsFold(std::string_view h, std::string_view n) {
-  for (size_t i = 0; i + n.size() <= h.size(); ++i) {
-    if (plainEqualFold(h.substr(i, n.size()), n)) return true;
-  }
-  return false;
+// The first position at or after `from` where n occurs in h, or npos.
+size_t plainFindFold(std::string_view h, std::string_view n, size_t from) {
+  for (size_t i = from; i + n.size() <= h.size(); ++i) {
+    if (plainEqualFold(h.substr(i, n.size()), n)) return i;
+  }
+  return std::string_view::npos;
 }
 
 void checkFolding(std::string_view needle, std::string_view hay) {
@@ -89,7 +130,8 @@
       (hay.size() >= needle.size() && plainEqualFold(hay.substr(0, needle.size()), needle))) {
     wrong("HasPrefixFold", hay);
   }
-  if (base::ContainsFold(hay, needle) != plainContainsFold(hay, needle)) {
+  if (base::ContainsFold(hay, needle) !=
+      (plainFindFold(hay, needle, 0) != std::string_view::npos)) {
     wrong("ContainsFold", hay);
   }
   std::string lower(hay), upper(hay);
@@ -97,6 +139,33 @@
   for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   if (base::ToLower(hay) != lower) wrong("ToLower", hay);
   if (base::ToUpper(hay) != upper) wrong("ToUpper", hay);
+}
+
+// Every occurrence in turn, overlapping ones included: each search starts one
+// byte after the last hit.
+void checkSearch(std::string_view needle, std::string_view hay) {
+  if (base::Contains(hay, needle) != (hay.find(needle) != std::string_view::npos)) {
+    wrong("Contains", hay);
+  }
+  const base::Needle exact(needle);
+  for (size_t from = 0; from <= hay.size();) {
+    const size_t want = hay.find(needle, from);
+    if (base::Find(hay, exact, from) != want) wrong("Find", hay);
+    if (want == std::string_view::npos) break;
+    from = want + 1;
+  }
+
+  if (needle.empty()) return;  // FindFold does not say what it answers then
+  // FindFold wants the needle's letters in lower case.
+  std::string lower(needle);
+  for (char& c : lower) c = lowerASCII(c);
+  const base::Needle folded(lower);
+  for (size_t from = 0; from <= hay.size();) {
+    const size_t want = plainFindFold(hay, lower, from);
+    if (base::FindFold(hay, folded, from) != want) wrong("FindFold", hay);
+    if (want == std::string_view::npos) break;
+    from = want + 1;
+  }
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -136,6 +205,8 @@
 void checkJSONString(std::string_view s) {
   std::string out;
   base::AppendJsonString(out, s);
+  checkWritten("PutJsonString", s, out, base::JsonStringRoom(s.size()),
+               [&](char* w) { return base::PutJsonString(w, s); });
   for (char c : out) {
     if (c == '<' || c == '>' || c == '&') wrong("AppendJsonString (raw < > &)", s);
   }
@@ -159,13 +230,18 @@
   // The text starts 0 to 15 bytes into the rest, ending where the input ends.
   std::string_view s = rest.substr(std::min<size_t>(sel & 0x0F, rest.size()));
 
-  checkEscaping(s, kOne);
-  checkEscaping(s, kSix);
+  checkEscaping<kOne>(s);
+  checkEscaping<kSix>(s);
+  checkEscaping<kSameLow>(s);
 
   // Needle: the first (sel >> 4) + 1 bytes, capped; the haystack is the rest.
   const size_t k = std::min<size_t>((sel >> 4) + 1, s.size());
   checkFolding(s.substr(0, k), s.substr(k));
   checkFolding(s.substr(0, k), s);
+  checkSearch(s.substr(0, k), s.substr(k));
+  checkSearch(s.substr(0, k), s);
+  // The last k bytes as the needle: a match that ends where the haystack ends.
+  checkSearch(s.substr(s.size() - k), s);
 
   checkJSONString(s);
   return 0;
